The soft splat tests leave two inputs of `ZRNSplatOf` untested. They hand it a texture with a single level and the identity map from positions to pixels. A wrong choice of mipmap level, a misread smaller level or a mixed-up matrix entry would pass unnoticed.

Please cover both inputs. The tests should pin down which level a quad reads for its size on the picture, and that each level draws correctly with every code the processor runs. They should also check that a quad mapped by a general matrix lands where that matrix puts it. The existing accept-or-refuse cases should hold with mipmaps too.

`ZRNSplatOf` takes a list of texture levels and eight floats that map positions to pixels, and its answer depends on both. The test helpers fix the second one: `AddQuad` always passes `Identity`, and so does the loop over the accept-or-refuse cases. The first one is limited by `GlowTexture`, which can only make a texture of `Side` by `Side` texels, so there is no convenient way to build the smaller levels of a chain.

Both inputs matter because the interface makes definite promises about them. With one level the quad reads that level, and with more it reads the level nearest its scale. The map is x' = m[0] x + m[1] y + m[2] z + m[3], and the second row works likewise. With the identity matrix, m[1], m[2], m[3], m[4], m[6] and m[7] are all zero, so code that swapped or ignored some of them could still give the right picture.

The first step is to let `GlowTexture` make other sizes. I give it a side and a peak opacity, both with defaults, so that the existing calls keep their meaning. The middle becomes half the side and the radius becomes 30/64 of the side. For side 64 these are 32 and 30, exactly the constants in the present formula, so the existing texture keeps its texels byte for byte.

A realistic mipmap chain would have nearly the same brightness at every level, and a picture drawn from the wrong level would then look almost right. I therefore make each level fainter than the one before: the peaks are 255, 205, 155 and 105 for sides 64, 32, 16 and 8. This is deliberately unlike a real chain, and the comment says so. The alternative is to average each level down from the one above, which takes more code and proves less.

Level choice gets a table of its own that checks the width of the texture the splat refers to. Take an upright quad with `Half` 8 under a map of scale 1. It spans 16 pixels, so 64 texels across make 4 texels a pixel, and the level that fits is 16 texels wide. With a single level, the same quad has to read the 64-texel texture, and the table checks that as well by passing only the first level.

The ends of the chain need their own rows. A quad 100 pixels across is magnified and must stay on the finest level, because nothing finer exists. A quad 4 pixels across would want a level of 4 texels, but the chain stops at 8, so it must read that one. Two turned quads confirm that a rotation of 20 degrees does not change the choice.

Between the exact powers of two I choose sizes that are clearly on one side. A quad 52 pixels wide shows about 1.23 texels a pixel and belongs to the 64-texel level, while one 40 pixels wide shows 1.6 and belongs to the 32-texel level. I avoid sizes close to the switching point, where the answer hangs on how the scale is compared and on floating-point rounding. Such a row would test an accident rather than the promise.

The scale has to be measured in pixels, not in the units of the positions, and this is where the two inputs meet. The table therefore includes a map that doubles and one that halves. A quad 16 units wide under the doubling map covers 32 pixels and must read the 32-texel level. Code that looked only at the positions would take the 16-texel level instead.

Choosing the right level is not enough, because each level has a different row stride and the drawing code must use it. Every level is therefore also drawn at its own size, where one texel falls on one pixel. The expected picture can then be written down directly from the texels, with zeros everywhere else. In the 32-texel level the texel just past the middle has opacity 195. A white quad must show about 195 there in red, green and blue, and about 149 in alpha, because that channel adds the opacity multiplied by itself.

That comparison runs for every entry of `Codes()`, since plain and vector code may well find their texels by different routes. I allow a difference of two steps for rounding. This is far below the 50 steps between the peaks of neighbouring levels, so a wrong level still fails plainly. Quads at whole pixel positions with power-of-two sizes also keep the coordinates exact, so the tolerance does not have to absorb errors in the setup.

For the map I use a matrix in which all eight entries are nonzero, including a negative one, and give the quad a constant z of 4. The middle of the quad at (20, 20, 4) goes to x = 40 + 10 + 4 + 30 = 84 and y = 5 - 30 + 12 + 90 = 77. The test expects a bright pixel there, which pins the position independently of any second drawing.

The same test also draws a copy of the quad whose vertices are already moved to pixels, this time through `Identity`, and compares the two pictures. This checks the whole sheared shape and not just its middle. All the products in this mapping are exact in single precision, so the two pictures should agree, and I allow one step as the plain-against-vector comparison does. Comparing the fields of the two splats would be shorter, but it would tie the test to the form of the setup rather than to what is drawn.

The helpers need some rearranging for this. `AddQuad` works from a `TQuad`, which carries neither z nor matrix, so its body moves to a function that takes vertices and a map, and `AddQuad` calls that with `Identity`. The part of `Drawn` that resolves a layer and copies its rows becomes a separate function for the same reason. The loop that finds the largest difference between two pictures is now needed in three tests, so it also becomes a helper, and the existing plain-against-vector check keeps its limit of 1.

The accept-or-refuse cases can simply run twice, once with the single level and once with the chain. Whether a quad is a parallelogram of one colour within the texture has nothing to do with the number of levels, so the expected answers stay the same. The quad without area is the interesting one here, because its scale is undefined and it must still be reported as empty. The failure message gains the number of levels, so that a failing row shows which run it came from.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/device/zrnSoftSplat.h"
@@ -11,17 +12,34 @@
 constexpr int32_t Side = 64, PictureWidth = 200, PictureHeight = 120;
 constexpr float Identity[8] = {1, 0, 0, 0, 0, 1, 0, 0};
 
-// White, with opacity falling from the middle of the 64 x 64 texture to nothing at radius 30.
-std::vector<uint8_t> GlowTexture(uint8_t red = 255) {
-  std::vector<uint8_t> pixels(Side * Side * 4);
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
-      uint8_t* p = &pixels[static_cast<size_t>((y * Side + x) * 4)];
+// White, with opacity falling from the peak in the middle of the side x side texture to nothing
+// at 30/64 of its side: radius 30 in the 64 x 64 one.
+std::vector<uint8_t> GlowTexture(uint8_t red = 255, int32_t side = Side, int peak = 255) {
+  const double middle = side / 2.0, radius = side * 30 / 64.0;
+  std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 4));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      uint8_t* p = &pixels[static_cast<size_t>((y * side + x) * 4)];
       p[0] = red;
       p[1] = p[2] = 255;
-      p[3] = static_cast<uint8_t>(255 * std::max(0.0, 1 - std::hypot(x + 0.5 - 32, y + 0.5 - 32) / 30));
+      p[3] = static_cast<uint8_t>(peak * std::max(0.0, 1 - std::hypot(x + 0.5 - middle, y + 0.5 - middle) / radius));
     }
   return pixels;
+}
+
+// The glow's mipmap levels, 64 x 64 down to 8 x 8. Each is fainter than the one before, as no
+// real chain's are, so that a picture tells which level it was read from.
+constexpr int32_t LevelCount = 4;
+
+std::vector<uint8_t> LevelTexture(int32_t level) { return GlowTexture(255, Side >> level, 255 - 50 * level); }
+
+std::vector<TZRNSplatTexture> GlowLevels() {
+  std::vector<TZRNSplatTexture> levels(LevelCount);
+  for (int32_t k = 0; k < LevelCount; ++k) {
+    const std::vector<uint8_t> texels = LevelTexture(k);
+    EXPECT_TRUE(levels[static_cast<size_t>(k)].Build(texels.data(), Side >> k, Side >> k, pfRGBA));
+  }
+  return levels;
 }
 
 struct TQuad {
@@ -44,12 +62,16 @@
   return quad;
 }
 
-void AddQuad(TZRNSoftLayer& layer, const std::vector<TZRNSplatTexture>& levels, const TQuad& q) {
+void AddVertices(TZRNSoftLayer& layer, const std::vector<TZRNSplatTexture>& levels, const std::vector<TVertex>& quad,
+                 const float* toPixels) {
   TZRNSplat splat;
   bool empty = false;
-  const std::vector<TVertex> quad = QuadOf(q);
-  EXPECT_TRUE(ZRNSplatOf(quad.data(), Identity, PictureWidth, PictureHeight, levels, splat, empty));
+  EXPECT_TRUE(ZRNSplatOf(quad.data(), toPixels, PictureWidth, PictureHeight, levels, splat, empty));
   if (!empty) layer.Add(splat);
+}
+
+void AddQuad(TZRNSoftLayer& layer, const std::vector<TZRNSplatTexture>& levels, const TQuad& q) {
+  AddVertices(layer, levels, QuadOf(q), Identity);
 }
 
 // Every code this processor runs.
@@ -60,18 +82,29 @@
   return codes;
 }
 
+// The picture the splats queued on the layer make.
+std::vector<uint8_t> Resolved(TZRNSoftLayer& layer) {
+  TZRNCoreTeam team;
+  int32_t first = 0, end = 0;
+  layer.Resolve(team, first, end);
+  std::vector<uint8_t> picture(PictureWidth * PictureHeight * 4, 0);
+  for (int32_t y = first; y < end; ++y) std::copy_n(layer.Row(y), PictureWidth * 4, picture.begin() + y * PictureWidth * 4);
+  return picture;
+}
+
 std::vector<uint8_t> Drawn(const std::vector<TZRNSplatTexture>& levels, const std::vector<TQuad>& quads,
                            TZRNSplatCode code = TZRNSoftLayer::Fastest()) {
   TZRNSoftLayer layer;
   layer.Code = code;
   layer.Resize(PictureWidth, PictureHeight);
   for (const TQuad& q : quads) AddQuad(layer, levels, q);
-  TZRNCoreTeam team;
-  int32_t first = 0, end = 0;
-  layer.Resolve(team, first, end);
-  std::vector<uint8_t> picture(PictureWidth * PictureHeight * 4, 0);
-  for (int32_t y = first; y < end; ++y) std::copy_n(layer.Row(y), PictureWidth * 4, picture.begin() + y * PictureWidth * 4);
-  return picture;
+  return Resolved(layer);
+}
+
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
 }
 
 const uint8_t* At(const std::vector<uint8_t>& picture, int x, int y) { return &picture[static_cast<size_t>((y * PictureWidth + x) * 4)]; }
@@ -98,14 +131,19 @@
       {"off the picture", [](std::vector<TVertex>& q) { for (TVertex& v : q) v.Position.X += 1000; }, true, true},
       {"transparent", [](std::vector<TVertex>& q) { for (TVertex& v : q) v.Color.Alpha = 0; }, true, true},
   };
+  // Mipmaps change which texels are read, not which quads are taken.
+  const std::vector<TZRNSplatTexture> mipmaps = GlowLevels();
   for (const TCase& c : cases) {
     std::vector<TVertex> quad = QuadOf({100, 60, 20, 30});
     c.Change(quad);
-    TZRNSplat splat;
-    bool empty = false;
-    EXPECT_EQ(ZRNSplatOf(quad.data(), Identity, PictureWidth, PictureHeight, levels, splat, empty), c.Taken) << c.Name;
-    if (c.Taken) {
-      EXPECT_EQ(empty, c.Empty) << c.Name;
+    for (const std::vector<TZRNSplatTexture>* read : {&std::as_const(levels), &mipmaps}) {
+      TZRNSplat splat;
+      bool empty = false;
+      EXPECT_EQ(ZRNSplatOf(quad.data(), Identity, PictureWidth, PictureHeight, *read, splat, empty), c.Taken)
+          << c.Name << ", levels " << read->size();
+      if (c.Taken) {
+        EXPECT_EQ(empty, c.Empty) << c.Name << ", levels " << read->size();
+      }
     }
   }
 }
@@ -136,11 +174,84 @@
   const std::vector<uint8_t> plain = Drawn(levels, mixed, TZRNSplatCode::Plain);
   EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](uint8_t b) { return b > 10; }), 10000);
   for (TZRNSplatCode code : Codes()) {
-    const std::vector<uint8_t> vector = Drawn(levels, mixed, code);
-    int largest = 0;
-    for (size_t i = 0; i < vector.size(); ++i) largest = std::max(largest, std::abs(int(vector[i]) - int(plain[i])));
-    EXPECT_LE(largest, 1) << "code " << int(code);
-  }
+    EXPECT_LE(LargestDifference(Drawn(levels, mixed, code), plain), 1) << "code " << int(code);
+  }
+}
+
+TEST(SoftSplat, ReadsTheMipmapLevelNearestTheQuadsSizeInPixels) {
+  const std::vector<TZRNSplatTexture> levels = GlowLevels();
+  struct TCase {
+    float Half, Degrees, Scale;  // Scale: pixels per unit of position
+    int32_t LevelWidth;
+  } const cases[] = {
+      {50, 0, 1, 64},  // magnified: there is no finer level
+      {32, 0, 1, 64},
+      {26, 0, 1, 64},  // 1.23 texels a pixel
+      {20, 0, 1, 32},  // 1.6 texels a pixel
+      {16, 20, 1, 32},
+      {8, 0, 1, 16},
+      {4, 20, 1, 8},
+      {2, 0, 1, 8},  // there is no coarser level
+      {8, 0, 2, 32},
+      {32, 0, 0.5f, 32},
+  };
+  for (const TCase& c : cases) {
+    const float toPixels[8] = {c.Scale, 0, 0, 0, 0, c.Scale, 0, 0};
+    const std::vector<TVertex> quad = QuadOf({40, 30, c.Half, c.Degrees});
+    TZRNSplat splat;
+    bool empty = false;
+    ASSERT_TRUE(ZRNSplatOf(quad.data(), toPixels, PictureWidth, PictureHeight, levels, splat, empty));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(splat.Texture->TextureWidth(), c.LevelWidth) << "half " << c.Half << ", scale " << c.Scale;
+    // The only level there is serves every size.
+    const std::span<const TZRNSplatTexture> single = std::span<const TZRNSplatTexture>(levels).first(1);
+    ASSERT_TRUE(ZRNSplatOf(quad.data(), toPixels, PictureWidth, PictureHeight, single, splat, empty));
+    EXPECT_EQ(splat.Texture->TextureWidth(), Side) << "half " << c.Half << ", scale " << c.Scale;
+  }
+}
+
+TEST(SoftSplat, DrawsEachMipmapLevelTexelForPixelAtItsOwnSize) {
+  const std::vector<TZRNSplatTexture> levels = GlowLevels();
+  for (int32_t k = 0; k < LevelCount; ++k) {
+    const int32_t side = Side >> k, left = 100 - side / 2, top = 60 - side / 2;
+    const std::vector<uint8_t> texels = LevelTexture(k);
+    std::vector<uint8_t> expected(PictureWidth * PictureHeight * 4, 0);
+    for (int32_t y = 0; y < side; ++y)
+      for (int32_t x = 0; x < side; ++x) {
+        const uint8_t opacity = texels[static_cast<size_t>((y * side + x) * 4 + 3)];
+        uint8_t* p = &expected[static_cast<size_t>(((top + y) * PictureWidth + left + x) * 4)];
+        p[0] = p[1] = p[2] = opacity;
+        p[3] = static_cast<uint8_t>((opacity * opacity + 127) / 255);  // alpha is scaled by itself too
+      }
+    const TQuad white{100, 60, static_cast<float>(side / 2), 0, {1, 1, 1, 1}};
+    for (TZRNSplatCode code : Codes())
+      EXPECT_LE(LargestDifference(Drawn(levels, std::vector<TQuad>(1, white), code), expected), 2)
+          << "side " << side << ", code " << int(code);
+  }
+}
+
+TEST(SoftSplat, PutsAQuadWhereTheMapToPixelsSays) {
+  const std::vector<uint8_t> white = GlowTexture();
+  std::vector<TZRNSplatTexture> levels(1);
+  ASSERT_TRUE(levels[0].Build(white.data(), Side, Side, pfRGBA));
+  // Every entry counts: the quad is stretched, sheared, mirrored and moved, by its depth as well.
+  constexpr float m[8] = {2, 0.5f, 1, 30, 0.25f, -1.5f, 3, 90};
+  std::vector<TVertex> quad = QuadOf({20, 20, 10, 0});
+  for (TVertex& v : quad) v.Position.Z = 4;
+  std::vector<TVertex> moved = quad;
+  for (TVertex& v : moved) {
+    const TVector3f p = v.Position;
+    v.Position = {m[0] * p.X + m[1] * p.Y + m[2] * p.Z + m[3], m[4] * p.X + m[5] * p.Y + m[6] * p.Z + m[7], 0};
+  }
+  auto drawn = [&](const std::vector<TVertex>& vertices, const float* toPixels) {
+    TZRNSoftLayer layer;
+    layer.Resize(PictureWidth, PictureHeight);
+    AddVertices(layer, levels, vertices, toPixels);
+    return Resolved(layer);
+  };
+  const std::vector<uint8_t> mapped = drawn(quad, m);
+  EXPECT_GT(At(mapped, 84, 77)[0], 200) << "the quad's middle, (20, 20, 4)";
+  EXPECT_LE(LargestDifference(mapped, drawn(moved, Identity)), 1);
 }
 
 TEST(SoftSplat, ResolveClearsWhatTheLastPictureShowed) {
